When ScanPngStream checks the image data of a PNG, it only counts the bytes that come out of the inflater. PNG defines five row filter types, 0 to 4, yet a row that starts with any other value still counts, so a damaged picture is reported as complete although its rows cannot be reconstructed. The check should treat such a row as damage, for plain and interlaced pictures alike: inflatedBytes should stop just before the first such row, and imageDataComplete should be false. Pictures with valid filter types must keep their current results, including any surplus bytes counted after the last row.

InflatedBytes runs the image data through inflate into a 64 KiB scratch buffer and adds up how much comes out, until the count reaches needed, the stream ends or zlib returns something other than Z_OK. It never looks at the bytes themselves. Those bytes have a structure, though: PassBytes already relies on each row being a filter byte followed by packed samples. PNG defines only the filter types 0 to 4, so a row that starts with another value cannot be turned back into pixels, even when the zlib stream around it is perfectly sound.

Take a plain RGB picture of 2 x 3 pixels at 8 bits. A row takes 7 bytes, one for the filter and six for samples, so neededBytes is 21. Suppose the second row starts with 9 instead of a valid type, inside a healthy zlib stream that delivers all 21 bytes. Today the count reaches 21 and imageDataComplete is true. I want the scan to see the 9 at offset 7, leave inflatedBytes at 7 and report the data as incomplete. If that byte is 4, the result stays 21 and complete.

To find the filter bytes, the inflating loop has to know the row layout, and at present that layout is reduced to a single byte total. The geometry is already worked out in PassBytes and NeededBytes, including the table of the seven interlaced passes. I would rather have those functions record the number of rows and the bytes per row of each pass while they compute the total than repeat the table in a second function. Two copies of that arithmetic could drift apart, and then the scan would read sample bytes as filter types. Since PassBytes would now also fill a list, I rename it AddPass so that the side effect shows in the name.

Empty passes need care. In a small interlaced picture some passes have no columns or no rows, and the image data then holds nothing for them, not even filter bytes. The early return for a zero width or height comes before the point where a pass is recorded, so the list holds only passes with real rows. For an interlaced 3 x 3 grey picture at 8 bits, that leaves five of the seven passes, six rows and 15 bytes, with rows starting at offsets 0, 2, 4, 7, 9 and 11.

Inflated blocks do not line up with rows: one row can span several blocks, and one block can hold many rows. I therefore keep the position of the next filter byte as an offset into the whole inflated data, and subtract the bytes counted so far to index the scratch buffer. If the offset lies beyond the current block, it simply waits for a later one. The extra work is one comparison and a step per row, and no inflated data has to be kept, so the scan still needs only its scratch buffer and the short list of passes.

When a bad filter byte turns up, the count ends at the start of that row and the loop finishes through the existing ended flag. That start always lies before the end of the needed bytes, so comparing inflatedBytes with neededBytes gives false without a separate flag in PngStreamInfo. Once the last row has been checked, the remaining bytes of a block are counted without inspection, as they are now. Surplus data after the picture therefore changes nothing, and inflatedBytes can still exceed neededBytes.

The function signatures outside the anonymous namespace stay as they are. DecodeCost.cpp scans once without the image data check and once with it. Only the checked scan can give a different answer, because the other one never inflates. The cost code probably turns an incomplete scan into a refusal, which would suit this kind of damage, but how it words that refusal still has to be checked.

Tests should pin down the 2 x 3 example with filter bytes 4 and 9 in the second row, and a bad byte in the very first row, which should give a count of 0. An interlaced picture with empty passes should be complete when its filter bytes are valid, and incomplete when a row of its last pass is bad. A sample byte above 4 must not be mistaken for a filter type. One picture should also inflate to more than 64 KiB with a bad row in a later block, because that is where an error in the offset arithmetic would show.

@@ -38,42 +38,58 @@
 // More filtered bytes than any file could ever fill; seven passes of it still fit an int64.
 constexpr std::int64_t kUnreachableBytes = std::numeric_limits<std::int64_t>::max() / 8;
 
-// Bytes of one pass of filtered rows: each row is a filter byte and its packed samples. Sizes
-// are at most 2^32 - 1 and pixels at most 64 bits, so a row fits an int64; the product with the
-// height is held at kUnreachableBytes.
-std::int64_t PassBytes(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+// The filter type that starts each row runs from 0 to 4; any other value is damage.
+constexpr unsigned char kLastFilterType = 4;
+
+// One pass of filtered rows: each row is a filter byte and its packed samples.
+struct FilteredPass {
+    std::int64_t rows;
+    std::int64_t rowBytes; // the filter byte included
+};
+
+// Adds a pass to passes, unless it is empty, and returns its bytes. Sizes are at most 2^32 - 1
+// and pixels at most 64 bits, so a row fits an int64; the product with the height is held at
+// kUnreachableBytes.
+std::int64_t AddPass(std::vector<FilteredPass>& passes, std::int64_t width, std::int64_t height,
+                     int bitsPerPixel) {
     if (width <= 0 || height <= 0)
         return 0;
     const std::int64_t row = 1 + (width * bitsPerPixel + 7) / 8;
+    passes.push_back({height, row});
     if (row > kUnreachableBytes / height)
         return kUnreachableBytes;
     return height * row;
 }
 
-std::int64_t NeededBytes(const PngStreamInfo& info) {
+// Bytes of the whole filtered picture; its passes are added to passes in stream order.
+std::int64_t NeededBytes(const PngStreamInfo& info, std::vector<FilteredPass>& passes) {
     const int bits = info.bitDepth * Channels(info.colourType);
     const std::int64_t w = info.width, h = info.height;
     if (!info.interlaced)
-        return PassBytes(w, h, bits);
+        return AddPass(passes, w, h, bits);
     // The seven passes of the interlaced layout: starting column and row, column and row steps.
     static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::int64_t total = 0;
     for (const auto& p : kPass)
-        total += PassBytes((w - p[0] + p[2] - 1) / p[2], (h - p[1] + p[3] - 1) / p[3], bits);
+        total += AddPass(passes, (w - p[0] + p[2] - 1) / p[2], (h - p[1] + p[3] - 1) / p[3], bits);
     return total;
 }
 
 // Inflates the image data chunks one after another into a scratch buffer and counts what comes
-// out, stopping as soon as needed bytes are counted, the stream ends or it is damaged.
+// out, stopping as soon as needed bytes are counted, the stream ends or it is damaged. A row of
+// passes with an unknown filter type is damage too: the count ends just before it.
 std::int64_t InflatedBytes(const std::vector<std::pair<const unsigned char*, std::uint32_t>>& parts,
-                           std::int64_t needed) {
+                           const std::vector<FilteredPass>& passes, std::int64_t needed) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return 0;
     std::vector<unsigned char> scratch(64 * 1024);
     std::int64_t counted = 0;
     bool ended = false;
+    std::size_t pass = 0; // the pass, and the row in it, whose filter byte comes next
+    std::int64_t row = 0;
+    std::int64_t rowStart = 0; // where that byte lies in the whole inflated data
     for (const auto& [bytes, length] : parts) {
         stream.next_in = const_cast<unsigned char*>(bytes);
         stream.avail_in = length;
@@ -81,8 +97,21 @@
             stream.next_out = scratch.data();
             stream.avail_out = uInt(scratch.size());
             const int status = inflate(&stream, Z_NO_FLUSH);
-            counted += std::int64_t(scratch.size() - stream.avail_out);
+            std::int64_t end = counted + std::int64_t(scratch.size() - stream.avail_out);
             ended = status != Z_OK;
+            while (pass < passes.size() && rowStart < end) {
+                if (scratch[std::size_t(rowStart - counted)] > kLastFilterType) {
+                    end = rowStart;
+                    ended = true;
+                    break;
+                }
+                rowStart += passes[pass].rowBytes;
+                if (++row == passes[pass].rows) {
+                    row = 0;
+                    ++pass;
+                }
+            }
+            counted = end;
         }
         if (ended || counted >= needed)
             break;
@@ -134,9 +163,10 @@
             pos = size;
     }
     info.isPng = header;
-    info.neededBytes = NeededBytes(info);
+    std::vector<FilteredPass> passes;
+    info.neededBytes = NeededBytes(info, passes);
     if (checkImageData) {
-        info.inflatedBytes = InflatedBytes(imageData, info.neededBytes);
+        info.inflatedBytes = InflatedBytes(imageData, passes, info.neededBytes);
         info.imageDataComplete = info.inflatedBytes >= info.neededBytes;
     }
     return info;
